The owner-drawn trees have no way to reach an item by typing its name. A letter goes to the handlers, and if none of them takes it, nothing happens, so keyboard users must step through long lists with the arrows. Typing the beginning of a name should select the next shown row that starts with it, ignoring case and wrapping at the end. Repeating a letter should step through its matches, and a pause of more than a second should start a new name. Handlers keep first claim on keys. Plus and minus should count as typed characters when they open or close nothing.

The key handler ends by wrapping any key the tree does not use in an EVT_OWNER_TREE_KEY_DOWN event with the selected item. If no handler takes that event, the original key event is skipped. For a letter that is the end of the road, because the constructor binds wxEVT_KEY_DOWN and the focus events but nothing for wxEVT_CHAR. An unclaimed letter therefore has no effect in the tree.

That hurts most where these trees are used, which is contact and album lists. The model is built with contact lists of thousands of items in mind, and reaching a name there with arrows and Page Down is slow. Jumping to a typed name is ordinary behaviour for a list or a tree, and here the tree has to provide it itself, since it paints and drives its own rows.

The natural hook is wxEVT_CHAR, not the existing key-down handler. A key-down event carries the key, while the character event carries the text it produces, with Shift and the keyboard layout applied. The toolkit produces the character event only when the key-down event was left unhandled. This gives the right priority for free: a handler that takes a key in EVT_OWNER_TREE_KEY_DOWN also stops the search from seeing it.

The search has to remember the letters typed so far, the time of the last one and the item that was selected then. The class is declared in a header that many other files include, and nothing outside this file needs to know about the state. I put it in a small function object, TypeAhead, in an unnamed namespace and bind it in the constructor. Bind stores its own copy of the object, so each tree has separate state that lives as long as the tree does.

TypeAhead needs only the public interface: Model for the rows and texts, GetSelection, SelectItem and EnsureVisible. SelectItem already makes the item visible and tells the handlers, so a jump looks to them like any other change of the selection. Handlers of EVT_OWNER_TREE_SEL_CHANGED will hear of each jump while someone types.

I search the rows on show and not every item in the model. Looking inside collapsed branches would make SelectItem open them to make the item visible, so one stray letter could unfold folders the user closed on purpose. Staying with the shown rows also matches what the arrows can reach.

Where the search starts depends on the length of the word. A first letter starts one row below the selection, so that pressing it moves on even if the selected row also matches. A longer word starts at the selected row, because that row was usually found by the shorter word and may still fit. Both wrap to the top. With no selection, RowOf gives -1 and both cases start at row 0.

Take four rows, Anna, Ben, Bob and Carl, with Anna selected. Today b and then o are offered to the handlers, skipped, and Anna stays selected. With the search, b starts at row 1 and selects Ben. An o within a second makes the word "bo", which is tried from row 1 and selects Bob at row 2.

Repeated letters need a rule of their own. Pressing b twice gives "bb", which no row in that example begins with, and most people mean "the next one" by it. So the whole word is tried first, and if it fails and consists of one repeated letter, that single letter is searched from the row below the selection. From Ben this reaches Bob, and a third b wraps round to Ben again. A list that does hold a name starting with "bb" still finds it.

A word ends after a pause of more than 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system time cannot confuse it. It also ends when the selection is no longer the one the last letter left behind. That covers a click or an arrow key between two letters without any call from the mouse or key code into TypeAhead.

Some characters must stay out. Anything with Ctrl or Alt is skipped, and so are control characters such as Tab and Escape, and the delete character. A space is part of a name only once a word has begun; a leading space is skipped as it is now. When nothing matches, the event is skipped too, so default handling sees the same unclaimed character as today. The word is kept in that case, and further letters extend it until the pause.

Plus and minus are the awkward pair. The key handler calls Expand or Collapse for them and returns without skipping, whatever the result, so the hyphen of "semi-final" would never reach the search. Both functions return false when nothing changed, so I skip the key in that case. On an item without children the hyphen then extends the word, while on an open branch it still closes the branch. A vetoed change also returns false, so the key counts as a character there as well, which I accept. These two keys do not go through EVT_OWNER_TREE_KEY_DOWN, and that stays so.

One detail concerns a match that is already selected, for example when a word grows from "b" to "be" on Ben. As far as the header tells, selecting the same item again changes nothing, so a row scrolled out of view would probably stay out of view. In that case I call EnsureVisible directly. Texts are converted with wxString::FromUTF8 and lowered before the comparison, so accented and non-Latin names compare like the rest. That is one conversion per row examined, which is cheap enough for a single key press.

A test should send characters to a small tree and check the selection after b, after "bo", after b twice and after wrapping past the last row. It should also check that a collapsed child is not found, that a selection made between two letters starts a new word, and that a handler taking EVT_OWNER_TREE_KEY_DOWN prevents the jump when real key presses are simulated. For minus, one case on an open branch and one on a childless item pin down both meanings. The pause itself needs a real wait of over a second, so one case for it is enough.

@@ -5,7 +5,8 @@
  * testing or scrolling uses it. Handlers hear of changes through the events sent by Send, some of
  * which they can veto. Subclasses change the look and the presses through DrawItem, GetLabelRect
  * and the OnItem hooks; GetLabelRect also serves HitTest and the focus ring, so it has to match
- * what DrawItem paints.
+ * what DrawItem paints. Typed characters that neither a handler nor OnKeyDown uses go to
+ * TypeAhead, which selects the row whose text begins with them.
  */
 #include "controls/lists/owner_tree.h"
 
@@ -14,6 +15,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "controls/look.h"
 #include "controls/theme.h"
@@ -31,6 +33,83 @@
 wxDEFINE_EVENT(EVT_OWNER_TREE_DELETE_ITEM, OwnerTreeEvent);
 wxDEFINE_EVENT(EVT_OWNER_TREE_KEY_DOWN, OwnerTreeEvent);
 
+namespace {
+
+// A longer pause than this between two characters starts a new word.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// Handles wxEVT_CHAR of one tree: selects the next shown row whose text begins with the word
+// typed so far, without regard to case. Only rows on show are searched, so typing never opens a
+// branch. Bind keeps a copy of it, which holds the word between the events.
+class TypeAhead {
+  public:
+    explicit TypeAhead(COwnerTree* tree) : tree_(tree) {}
+
+    void operator()(wxKeyEvent& event) {
+        const wxChar typed = event.GetUnicodeKey();
+        // Shortcuts and control characters (Tab, Escape) are no text.
+        if (event.HasModifiers() || typed < WXK_SPACE || typed == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const TreeItemId selected = tree_->GetSelection();
+        // A click or an arrow key since the last character also ends the word.
+        if (now - last_time_ > kTypeAheadPause || selected != last_item_) word_.clear();
+        last_time_ = now;
+        // A space belongs to a name but does not begin one.
+        if (word_.empty() && typed == WXK_SPACE) {
+            event.Skip();
+            return;
+        }
+        word_ += typed;
+        word_.MakeLower();
+
+        const TreeItemId found = Match(selected);
+        if (found == kTreeNone) {
+            event.Skip();
+        } else if (found == selected) {
+            tree_->EnsureVisible(found);  // it may have been scrolled away
+        } else {
+            tree_->SelectItem(found);
+        }
+        // Read again, because a handler may have selected something else.
+        last_item_ = tree_->GetSelection();
+    }
+
+  private:
+    // With Ben selected above Bob, "b" moves on to Bob, while "be" stays on Ben: only a first
+    // letter leaves the selected row out at the start.
+    TreeItemId Match(TreeItemId selected) const {
+        const int at = tree_->Model().RowOf(selected);  // -1 without a selection
+        const size_t next = static_cast<size_t>(at + 1);
+        if (word_.length() == 1) return Find(word_, next);
+        const TreeItemId found = Find(word_, static_cast<size_t>(std::max(at, 0)));
+        if (found != kTreeNone) return found;
+        // "bbb" that begins no text means the letter b pressed again to go on to its next row.
+        if (word_.find_first_not_of(word_.GetChar(0)) != wxString::npos) return kTreeNone;
+        return Find(word_.Left(1), next);
+    }
+
+    // Looks at every shown row once, from `start` to the end and then from the top.
+    TreeItemId Find(const wxString& prefix, size_t start) const {
+        const TreeModel& model = tree_->Model();
+        const auto& rows = model.VisibleRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TreeItemId item = rows[(start + i) % rows.size()];
+            if (wxString::FromUTF8(model.Text(item)).Lower().StartsWith(prefix)) return item;
+        }
+        return kTreeNone;
+    }
+
+    COwnerTree* tree_;
+    wxString word_;  // in lower case
+    std::chrono::steady_clock::time_point last_time_;
+    TreeItemId last_item_ = kTreeNone;  // the selection after the last character
+};
+
+}  // namespace
+
 COwnerTree::COwnerTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxVScrolledWindow(parent, id, pos, size, style) {
     // Every pixel is painted by OnPaint; erasing first would only flicker.
@@ -41,6 +120,8 @@
     Bind(wxEVT_MOTION, &COwnerTree::OnMotion, this);
     Bind(wxEVT_LEFT_DCLICK, &COwnerTree::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &COwnerTree::OnKeyDown, this);
+    // Comes only for keys that OnKeyDown skipped.
+    Bind(wxEVT_CHAR, TypeAhead(this));
     Bind(wxEVT_SET_FOCUS, &COwnerTree::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &COwnerTree::OnFocus, this);
     SetRowCount(0);
@@ -478,9 +559,15 @@
             }
             return;
         case '+':
-        case WXK_NUMPAD_ADD: Expand(sel); return;
+        case WXK_NUMPAD_ADD:
+            // Where plus opens nothing and minus closes nothing, they are characters of a typed
+            // name, like the hyphen of "semi-final", and go on to TypeAhead.
+            if (!Expand(sel)) event.Skip();
+            return;
         case '-':
-        case WXK_NUMPAD_SUBTRACT: Collapse(sel); return;
+        case WXK_NUMPAD_SUBTRACT:
+            if (!Collapse(sel)) event.Skip();
+            return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
             if (sel != kTreeNone && Send(EVT_OWNER_TREE_ACTIVATED, sel)) Toggle(sel);
@@ -492,6 +579,8 @@
     OwnerTreeEvent e(EVT_OWNER_TREE_KEY_DOWN, GetId(), sel);
     e.SetEventObject(this);
     e.SetKeyCode(event.GetKeyCode());
+    // A skipped letter comes back as wxEVT_CHAR for TypeAhead, so a handler that takes the key
+    // here also keeps it out of the search.
     if (!ProcessWindowEvent(e)) event.Skip();
 }
 
